The --out tests of the media commands look at what is printed and sent, but hardly at the disk. A run that prints the right name and saves empty or wrong bytes still passes. Check that successful --out runs leave exactly the answer's bytes under that name and no copy in the gallery. Also cover a .png name as the sole reason for asking for png, names without an extension for video, music and speech, and an image answer without media. Refused names must leave no file behind, and the picture to be edited must stay intact. The program itself stays unchanged.

The --out group has a gap between what it promises and what it checks. The table of names and formats compares `r.out` with `c.flags[1]` plus a newline, requires an empty `r.err` and looks at the request. The file itself is never opened there. A saved name is only useful if the right bytes are behind it, and that is the part left to trust.

Take the row `-o fox.jpg` with the jpeg answer. Under the present lines the program has to print `fox.jpg` and send `"output_format":"jpeg"`. If it then created an empty file, wrote the base64 text without decoding it, or put the picture in the gallery and printed the requested name, the row would still pass. With the new check the row reads `fox.jpg` back and expects the seven bytes `\xFF\xD8\xFFjpeg`, so each of those three faults fails.

The test for bytes of another format goes one step further today, but only one. Its last line asks whether the path under `sandbox.root()` exists. That rules out a missing file and nothing else. An empty file would satisfy it in the `fox.jpg` row, although the point of that test is that the gateway's bytes are kept even when they contradict the name.

I want one helper for this, because the same three questions come up in several tests: is the file there, does it hold exactly these bytes, and did nothing go to the gallery. I call it `expect_only_at` and give it the sandbox, the name as typed and the bytes. It joins the name to `sandbox.root()`, which is the path that the existence check already uses for a relative name.

Inside the helper, existence is an ASSERT and the other two are EXPECTs. I have not checked what `read_file` does with a missing path, so I do not want to reach it in that case. The ASSERT prints the path and leaves the helper, and the calling test goes on with its next check. The gallery is compared as a list of names against an empty list, so a failure shows which stray file appeared and not just a count.

The expected bytes need a name as well. At present `PNG_B64` and `JPEG_B64` are built straight from literals, so a test that wants the decoded form has to repeat the literal. I introduce `PNG_BYTES` and `JPEG_BYTES` and encode from those. The constants stand in one file in order of use, so the raw ones are initialised before the encoded ones. Neither literal contains a zero byte, so building a `std::string` from it loses nothing.

In the format table I add a `bytes` field next to `answer` and do not derive the bytes from the name. Deriving them would be wrong for `fox` and `fox.jpg.d/fox`, which have no extension of their own and still receive png data. Spelling out the pair in each row also keeps the table readable: what the gateway sends and what must be on the disk stand side by side.

Reading that table closely shows a second hole. The two rows with a png name also pass `--transparent`, and one of them passes `-f png` as well. The refusal message for `fox.webp` says that a transparent background needs png, so in those rows png would be requested even if the extension were ignored. A row with just `-o plain.png` isolates the name: the request must carry `"output_format":"png"` and no background. The jpeg rows already show that an extension alone can choose a format, so this expects nothing new from the program.

The table covers images only, so I add a test for video, music and tts with the names `clip`, `song` and `greeting`. None of them has an extension, which means there is no format to request and none to contradict. Each answer carries the seven bytes `ID3clip`, declared as mp4, undeclared and wav respectively. The run must print the name as typed, stay silent on stderr, send no `format` field and leave those seven bytes under the name. I avoid names such as `song.mp3` here, because whether such a short clip counts as mp3 depends on the program's own recognition, which I would have to check first.

For the request in that test I only look for the word `format` in the body and do not compare the whole JSON text. The full record of each kind belongs to a test about requests, and repeating it would tie this one to model names and defaults that have nothing to do with --out. A fresh `FakeGateway` per row keeps the request count simple, as in the neighbouring table.

An answer without media deserves a case of its own. With `{"images":[]}` and `--out fox.png` I expect status 1, nothing on stdout, the message `zelto-oru: gateway returned no media`, and no `fox.png`. A leftover empty file would be a real nuisance, since a script could take it for a picture. The test therefore runs the same command a second time with a proper png answer and expects the twelve bytes of `PNG_BYTES` under the same name. That shows that the failure leaves the name usable.

The refusals have the mirror-image problem. After their loop the test makes sure that the gateway received no request, but a run could open the output file first and refuse afterwards. I check that `fox.jpg`, `fox.PNG`, `fox.webp` and `out` do not exist under the sandbox root. The row with `-o .` names a folder that exists anyway, so absence cannot be tested for it. Instead I read `shot.png`, the source of that row, and expect it unchanged.

In the test for mismatched bytes, two rows receive the png answer and the video row receives `empty_video`, whose base64 is empty. The expected content is thus `PNG_BYTES` for the first two and zero bytes for the third. I choose between them by comparing `c.answer` with `empty_video` and do not widen the table, since there are just these two answers. For `edited.webp` this means twelve png bytes under a webp name, which is exactly what the note on stderr describes. The old existence check is not lost, because the helper begins with it.

What I leave alone matters too. I do not add a row that saves over an existing file, because nothing in these checks says what the program does then, and I give `plain.png` a name that no other row in its table uses. All new expectations follow from behaviour that the tests already rely on: relative names land under the sandbox root, names are printed as typed, and bytes are kept as they come. If one of them fails, it most likely points to a fault in saving and not to a disagreement about the rules.

@@ -4,7 +4,8 @@
  * fields are decoded, where the bytes land and what is printed. Tables drive most of the cases,
  * with a gateway of their own where requests are counted per row. A last group covers --out: the
  * name can choose the requested format, can contradict the flags, or can turn out not to match the
- * bytes that came back.
+ * bytes that came back. Where such a run succeeds, the named file is read back from the disk; where
+ * it fails, nothing may be left under the name.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -98,8 +99,20 @@
 
 // These begin with the real PNG and JPEG signatures, because the program looks at the bytes and
 // not just at the format the answer names: a later test expects it to report image/png for them.
-const std::string PNG_B64 = zelto_util::base64::encode("\x89PNG\r\n\x1a\nfake");
-const std::string JPEG_B64 = zelto_util::base64::encode("\xFF\xD8\xFFjpeg");
+const std::string PNG_BYTES = "\x89PNG\r\n\x1a\nfake";
+const std::string JPEG_BYTES = "\xFF\xD8\xFFjpeg";
+const std::string PNG_B64 = zelto_util::base64::encode(PNG_BYTES);
+const std::string JPEG_B64 = zelto_util::base64::encode(JPEG_BYTES);
+
+// Checks a run with --out: `name`, relative to the sandbox root, holds exactly `bytes`, and no
+// second copy went to the gallery.
+void expect_only_at(const Sandbox& s, const std::string& name, const std::string& bytes) {
+  const std::string path = s.root() + "/" + name;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(testing_support::read_file(path), bytes);
+  // Compares the names and not their number, so that a failure shows the stray file.
+  EXPECT_EQ(gallery_files(s), std::vector<std::string>());
+}
 
 }  // namespace
 
@@ -331,22 +344,28 @@
   struct Case {
     std::vector<std::string> flags;
     std::string fields;  // after model and prompt
-    std::string answer;
+    std::string answer, bytes;
   };
   // The extension is read without regard to case, and jpg is sent as "jpeg". An explicit --format
   // is sent exactly as typed, so "JPG" stays in capitals and still agrees with fox.jpeg. Only the
-  // last part of the path counts: in "fox.jpg.d/fox" the file itself has no extension.
-  const Case cases[] = {
-      {{"-o", "fox.jpg"}, R"(,"output_format":"jpeg")", jpeg_answer},
-      {{"-o", "FOX.JPEG"}, R"(,"output_format":"jpeg")", jpeg_answer},
-      {{"--out", "fox.png", "--transparent"}, R"(,"output_format":"png","background":"transparent")", png_answer},
-      {{"-o", "fox.jpeg", "-f", "JPG"}, R"(,"output_format":"JPG")", jpeg_answer},
+  // last part of the path counts: in "fox.jpg.d/fox" the file itself has no extension. In the
+  // plain.png row the name alone brings png; --transparent would ask for it without any name.
+  const Case cases[] = {
+      {{"-o", "fox.jpg"}, R"(,"output_format":"jpeg")", jpeg_answer, JPEG_BYTES},
+      {{"-o", "FOX.JPEG"}, R"(,"output_format":"jpeg")", jpeg_answer, JPEG_BYTES},
+      {{"-o", "plain.png"}, R"(,"output_format":"png")", png_answer, PNG_BYTES},
+      {{"--out", "fox.png", "--transparent"},
+       R"(,"output_format":"png","background":"transparent")",
+       png_answer,
+       PNG_BYTES},
+      {{"-o", "fox.jpeg", "-f", "JPG"}, R"(,"output_format":"JPG")", jpeg_answer, JPEG_BYTES},
       {{"-o", "fox2.png", "--transparent", "-f", "png"},
        R"(,"output_format":"png","background":"transparent")",
-       png_answer},
+       png_answer,
+       PNG_BYTES},
       // No image format named: the gateway's choice, and nothing to check it against.
-      {{"-o", "fox"}, "", png_answer},
-      {{"-o", "fox.jpg.d/fox"}, "", png_answer},
+      {{"-o", "fox"}, "", png_answer, PNG_BYTES},
+      {{"-o", "fox.jpg.d/fox"}, "", png_answer, PNG_BYTES},
   };
   // Gives the last row an existing folder to save into.
   std::filesystem::create_directories(sandbox.root() + "/fox.jpg.d");
@@ -362,10 +381,66 @@
     // The out name must stay second in each row's flags, since it is read from there. It is
     // printed as the user typed it, not as a full path.
     EXPECT_EQ(r.out, c.flags[1] + "\n");
+    expect_only_at(sandbox, c.flags[1], c.bytes);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(gw.request_count(), 1u);
     EXPECT_EQ(gw.requests()[0].body, fmt::format(R"({{"model":"grok-imagine-image","prompt":"p"{}}})", c.fields));
   }
+}
+
+TEST_F(MediaNew, AnOutNameWithoutAnExtensionServesTheOtherKindsToo) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string answer, saved;
+  };
+  const std::string bytes = "ID3clip";
+  const std::string clip = zelto_util::base64::encode(bytes);
+  // The answers declare mp4, nothing and wav for the same bytes. The names say nothing about a
+  // format, so none is requested, no extension is added and no note is printed.
+  const Case cases[] = {
+      {{"video", "p", "-o", "clip"},
+       fmt::format(R"({{"videos":[{{"base64":"{}","format":"mp4","size_bytes":7,"index":0}}],"model":"v"}})", clip),
+       "clip"},
+      {{"music", "p", "--out", "song"}, fmt::format(R"({{"audio_clips":[{{"base64":"{}"}}]}})", clip), "song"},
+      {{"tts", "p", "-o", "greeting"},
+       fmt::format(R"({{"audio_base64":"{}","format":"wav","size_bytes":7,"model":"t"}})", clip),
+       "greeting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    FakeGateway gw;
+    sandbox.set_base_url(gw.url());
+    gw.push(Answer::json(200, c.answer));
+    const RunResult r = sandbox.run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.saved + "\n");
+    EXPECT_EQ(r.err, "");
+    expect_only_at(sandbox, c.saved, bytes);
+    ASSERT_EQ(gw.request_count(), 1u);
+    const std::string body = gw.requests()[0].body;
+    EXPECT_EQ(body.find("format"), std::string::npos) << body;
+  }
+}
+
+TEST_F(MediaNew, AnAnswerWithoutMediaLeavesTheOutNameFree) {
+  const std::vector<std::string> args{"image", "p", "--out", "fox.png"};
+  gateway.push(Answer::json(200, R"({"images":[]})"));
+  const RunResult none = sandbox.run(args);
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "zelto-oru: gateway returned no media\n");
+  // An empty file here could be taken for a picture by a script that only looks for the name.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.root() + "/fox.png"));
+  EXPECT_EQ(gallery_files(sandbox), std::vector<std::string>());
+
+  // The same command can simply be tried again.
+  gateway.push(
+      Answer::json(200, fmt::format(R"({{"images":[{{"base64":"{}","format":"png","index":0}}]}})", PNG_B64)));
+  const RunResult again = sandbox.run(args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "fox.png\n");
+  EXPECT_EQ(again.err, "");
+  expect_only_at(sandbox, "fox.png", PNG_BYTES);
 }
 
 TEST_F(MediaNew, AnOutNameThatCannotHoldWhatIsAskedSendsNothing) {
@@ -400,6 +475,12 @@
   }
   // The fixture's gateway serves all rows, so one check after the loop is enough.
   EXPECT_EQ(gateway.request_count(), 0u);
+  // A refused run must not create the file it refuses, nor touch the picture it was to edit. The
+  // name "." is left out because that folder exists anyway.
+  for (const char* name : {"fox.jpg", "fox.PNG", "fox.webp", "out"}) {
+    EXPECT_FALSE(std::filesystem::exists(sandbox.root() + "/" + name)) << name;
+  }
+  EXPECT_EQ(testing_support::read_file(sandbox.root() + "/shot.png"), PNG_BYTES);
 }
 
 TEST_F(MediaNew, BytesOfAnotherFormatThanTheOutNameAreSavedWithANote) {
@@ -437,6 +518,7 @@
     // The note goes to stderr and the status stays 0, so a script that reads the saved name from
     // stdout is not disturbed.
     EXPECT_EQ(r.err, "zelto-oru: note: " + c.note + " (the gateway chose the format)\n");
-    EXPECT_TRUE(std::filesystem::exists(sandbox.root() + "/" + c.saved));
-  }
-}
+    // Whatever the name says, the file holds what the gateway sent: nothing at all for the video.
+    expect_only_at(sandbox, c.saved, c.answer == empty_video ? std::string() : PNG_BYTES);
+  }
+}
